Several tests in the hero squad suite check unrelated rules in one body. The Show_Follow test is the worst: its first fatal failure hides whether the drawings are cleared, follow a changed ring or go with the hero. The follower list, FormFormationAll, command gesture and spoken command tests also mix rules. Split these tests so that each rule fails under its own name, and keep all present checks. The ring test should also prove that its ten lines close, because ten copies of one side pass today. A hero who leaves the water should be shown gesturing again.

The Show_Follow test is one body that walks through a chain of states. It expects nothing to be drawn at first, then six coloured boxes, then ten lines, then a ring of seven that goes back to six, then an empty geom after `Show_Follow 0`, and finally an empty geom after the hero is deleted. The checks `ASSERT_EQ(debug->lines.size(), 10u)` and `ASSERT_FALSE(debug->boxes.empty())` stop the body when they fail. A wrong line count therefore says nothing about whether switching off still works, and the reported test name covers the whole chain.

The follower list test has the same shape in a smaller form. It fills the list past its limit, adds F3 again and then removes F1 twice. The gesture test mixes the half-second wait with swimming, and the test without a short entry mixes answered lengths, restarting and missing commands. The recruiting test ends with a `FormFormationAll` message that has nothing to do with the HUD calls checked before it.

I want one test per rule, each started from a fresh hero. The cheaper alternative is to put `SCOPED_TRACE` or longer failure messages into the present bodies. That would label a failure better, but a fatal check would still end the body, and later rules would still depend on the state left by earlier ones.

For the drawings I add a fixture, `HeroSquadDrawingTest`, because six tests need the same debug geom, blocking pathfinder and hero facing slot 4. `StartScene()` runs the one undrawn frame that the present test runs, and `StartDrawing()` then sets `Show_Follow 1` and runs two more frames. I keep exactly that frame sequence because the expected colours depend on it: slots 0 to 2 are red only because they have been checked by then.

Those steps contain `ASSERT_NE`, which returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing geom ends the test instead of leading to a null `debug`. A constructor could not use these assertions at all, which is why I use plain member functions.

Splitting brings one new hazard. I do not know whether the `Show_Follow` switch belongs to the hero or outlives him. If it outlives him, a test that leaves it on could spoil the one that expects nothing to be drawn. `TearDown()` therefore sets the switch to 0 and runs one frame, the same sequence the present test uses to clear the drawings. That also means no boxes are standing when the scene is taken apart.

The deletion test clears `hero`, so `TearDown()` skips both steps there, and `Frames()` is not called on a hero that is gone. The switch then stays on at the end of that test, exactly as it does at the end of the present one. I place the test last in its group, so this is no worse than today.

The line checks also have a gap. The comment promises a closed ring, but each line is only checked alone: its colour, both ends 270 from the centre, and a length of about 166.9. Suppose the hero drew the same side ten times. The count would be 10, each line would pass, and the present test would accept a picture of a single stroke.

I close the gap by gathering the distinct corners and counting the line ends that meet at each. For ten copies of one side this gives 2 corners with 10 ends each, so the expected 10 corners with 2 ends each fail. For an open chain of ten sides there are 11 corners, which fails too. A proper ring gives 10 corners and 2 ends at each. Corners count as the same within 0.1, far below the side length but well above the rounding of a last point that meets the first.

For the list, the refusal test now also checks that the places 0 to 16 still hold F0 to F16 after F17 is turned away. Today the order is only sampled after a removal. The other two tests need just seventeen followers, since that already fills the list. Adding F3 again must still answer false and warn, and removing F1 must still move F2 to index 1 and F16 to index 15.

These tests each need a row of numbered followers, and the loop that builds such a row already stands in several tests. I put it in a `Followers()` helper with a start position and a step, and use it in the other places with the same loop. For the ring cases the start is z = -600 with a step of 10 along x, so the third follower stands at x = 20 as before. For the saved squad the step of 40 gives x = 0, 40 and 80. The positions are small whole numbers, so adding the step repeatedly gives exact values.

The gesture rule for swimming gets its own sequence. Gesture 0 is accepted at the start. At 2048 ticks the wait of 512 is long over, so gesture 1 can only be refused because the hero swims, and the list must still be just 26. Today the test stops there and would not notice a hero who never gestures again. I restore the earlier control flags, move on to 4096 ticks and expect gesture 2, which makes the list 26 and 28. The extra time keeps the result independent of whether a refusal in the water starts a wait.

For the spoken commands, the restart test speaks command 17 to all once, so that there is a sound record whose `timeLeft` can be set. It keeps both sides of the limit: 0.2 answers 0 and 0.15 answers 2000. The test for commands 11 and 12 needs no earlier speech and starts from a silent hero, so an entry still playing cannot be the reason for its zeros.

What has to be pinned down is mostly what is pinned down already, so I carry the present expectations over and do not loosen them. The new expectations are the order of the full list, the closed ring and the gesture after swimming. The first two follow from rules the tests already state. The third rests on the flag being the only cause of the refusal, which the present comment says outright. No behaviour of the hero changes; only the tests do.

@@ -204,6 +204,16 @@
     if (actor && hero) hero->AddFollower(actor);
     return actor;
   }
+  // The followers F0, F1 and so on, the first at the position and each further one a step on. They
+  // join in that order, so an index in the answer is also the place in a list that had room for it.
+  std::vector<FollowerActor*> Followers(int count, ZVec3 position = {}, const ZVec3& step = {}) {
+    std::vector<FollowerActor*> actors;
+    for (int i = 0; i < count; i++) {
+      actors.push_back(Follower(("F" + std::to_string(i)).c_str(), position));
+      position = position + step;
+    }
+    return actors;
+  }
   // Frames of the follow update, each the seconds long.
   void Frames(int count, float seconds = 0.1f) {
     for (int i = 0; i < count; i++) {
@@ -238,9 +248,7 @@
   ASSERT_NE(StartHero(2.0f * Pi * 4.0f / 6.0f), nullptr);
   // The ring's slots are 60 degrees apart, so the hero's angle points straight at slot 4. The
   // followers start far outside the ring at -600, each 10 further along x.
-  std::vector<FollowerActor*> actors;
-  for (int i = 0; i < GetParam().followers; i++)
-    actors.push_back(Follower(("F" + std::to_string(i)).c_str(), {float(i) * 10.0f, 0.0f, -600.0f}));
+  const auto actors = Followers(GetParam().followers, {0.0f, 0.0f, -600.0f}, {10.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(hero->GetFollowSlotCount(), 6);
   for (size_t k = 0; k < actors.size(); k++) {
@@ -268,19 +276,30 @@
                          testing::Values(RingCase{1, {4}}, RingCase{3, {4, 3, 5}},
                                          RingCase{5, {4, 3, 5, 2, 0}}));
 
-TEST_F(HeroSquadTest, TheListWarnsOnATwiceAddedFollowerRefusesAnEighteenthAndKeepsOrderOnRemoval) {
-  ASSERT_NE(StartHero(), nullptr);
-  std::vector<FollowerActor*> actors;
-  // The eighteenth add, F17, finds the list full at 17. Adding F3 again while the list is still
-  // full must give the warning about the double entry, so a duplicate is reported as such even
-  // when there is no room.
-  for (int i = 0; i < 18; i++) actors.push_back(Follower(("F" + std::to_string(i)).c_str(), {}));
+TEST_F(HeroSquadTest, AFullListRefusesAnEighteenthFollowerAndKeepsItsSeventeen) {
+  ASSERT_NE(StartHero(), nullptr);
+  // The eighteenth add, F17, finds the list full at 17.
+  const auto actors = Followers(18);
   EXPECT_EQ(hero->GetFollowerCount(), ZLWHERO::MaxFollowers);
   EXPECT_TRUE(log.Contains("Cannot add 'F17' as follower"));
+  // The refused one pushes nobody out: F0 to F16 stand in the order they joined.
+  for (int i = 0; i < ZLWHERO::MaxFollowers; i++)
+    EXPECT_EQ(hero->GetFollower(i), actors[size_t(i)]) << i;
+}
+
+TEST_F(HeroSquadTest, AddingAFollowerOfAFullListAgainWarnsOfTheDoubleEntry) {
+  ASSERT_NE(StartHero(), nullptr);
+  // Seventeen fill the list. Adding F3 again must give the warning about the double entry, so a
+  // duplicate is reported as such even when there is no room.
+  const auto actors = Followers(17);
   EXPECT_FALSE(hero->AddFollower(actors[3]));
   EXPECT_TRUE(log.Contains("WARNING: Trying to add 'F3' as follower twice."));
   EXPECT_EQ(hero->GetFollowerCount(), ZLWHERO::MaxFollowers);
-
+}
+
+TEST_F(HeroSquadTest, RemovalKeepsTheOrderAndWarnsOfAnActorThatDoesNotFollow) {
+  ASSERT_NE(StartHero(), nullptr);
+  const auto actors = Followers(17);
   // Removing closes the gap and keeps the order: F2 moves to index 1 and F16 to 15. Asking for
   // index 16 then gives null, and removing F1 once more leaves a warning.
   hero->RemoveFollower(actors[1]);
@@ -340,9 +359,7 @@
   auto* finder = MakeAt<BlockingPathfinder>("rEnemyPathFinder3", "BlockingPathfinder", {}, root);
   ASSERT_NE(finder, nullptr);
   ASSERT_NE(StartHero(1.0f), nullptr);
-  std::vector<FollowerActor*> actors;
-  for (int i = 0; i < 3; i++)
-    actors.push_back(Follower(("F" + std::to_string(i)).c_str(), {float(i) * 40.0f, 0.0f, -300.0f}));
+  const auto actors = Followers(3, {0.0f, 0.0f, -300.0f}, {40.0f, 0.0f, 0.0f});
   // With the walk modifier set the followers' sneakState becomes 1, so the saved record holds
   // something a fresh one would not.
   hero->SetControlFlags(hero->GetControlFlags() | ZLWHERO::FlagWalkModifier);
@@ -478,18 +495,46 @@
                                          ObstacleCase{Obstacle::HitPointObject, false},
                                          ObstacleCase{Obstacle::Helicopter, false}));
 
-TEST_F(HeroSquadTest, ShowFollowDrawsTheSlotsAndTheRingUntilItIsSetToZero) {
-  auto* debug = MakeAt<FollowDebugGeom>("DebugGeomIntern", "FollowDebugGeom", {}, root);
-  ASSERT_NE(debug, nullptr);
-  // The drawing goes to the geom the database names, so the reference must be set before
-  // Show_Follow is turned on.
-  database->SetDebugGeomRef(ZGEOM::RefOf(debug));
-  ASSERT_NE(MakeAt<BlockingPathfinder>("rEnemyPathFinder3", "BlockingPathfinder", {}, root), nullptr);
-  ASSERT_NE(StartHero(2.0f * Pi * 4.0f / 6.0f), nullptr);  // facing slot 4
-  Frames(1);
-  EXPECT_TRUE(debug->boxes.empty() && debug->lines.empty()) << "nothing is drawn until asked";
-  console.ExecuteText("Show_Follow 1");
-  Frames(2);  // slots 0 to 2 checked, all blocked
+// What Show_Follow draws for a hero who faces slot 4 of six on ground that is blocked everywhere.
+class HeroSquadDrawingTest : public HeroSquadTest {
+ protected:
+  // One frame has run at the end, with no drawing asked for yet.
+  void StartScene() {
+    debug = MakeAt<FollowDebugGeom>("DebugGeomIntern", "FollowDebugGeom", {}, root);
+    ASSERT_NE(debug, nullptr);
+    // The drawing goes to the geom the database names, so the reference must be set before
+    // Show_Follow is turned on.
+    database->SetDebugGeomRef(ZGEOM::RefOf(debug));
+    ASSERT_NE(MakeAt<BlockingPathfinder>("rEnemyPathFinder3", "BlockingPathfinder", {}, root), nullptr);
+    ASSERT_NE(StartHero(2.0f * Pi * 4.0f / 6.0f), nullptr);  // facing slot 4
+    Frames(1);
+  }
+  void StartDrawing() {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    console.ExecuteText("Show_Follow 1");
+    Frames(2);  // slots 0 to 2 checked, all blocked
+  }
+  // The switch goes back to 0 and a last frame clears the drawings, so no test hands either on to
+  // the next. A test that deletes the hero clears the pointer and is left alone.
+  void TearDown() override {
+    if (hero) {
+      console.ExecuteText("Show_Follow 0");
+      Frames(1);
+    }
+    HeroSquadTest::TearDown();
+  }
+
+  FollowDebugGeom* debug = nullptr;
+};
+
+TEST_F(HeroSquadDrawingTest, NothingIsDrawnUntilShowFollowIsSet) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  EXPECT_TRUE(debug->boxes.empty());
+  EXPECT_TRUE(debug->lines.empty());
+}
+
+TEST_F(HeroSquadDrawingTest, EachSlotHasABoxInTheColourOfItsState) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
 
   ASSERT_EQ(debug->boxes.size(), 6u);
   // Red marks the slots found blocked, white the hero's facing slot 4, and green the two that are
@@ -503,6 +548,10 @@
     EXPECT_EQ(box.b, (ZVec3{10.0f, 10.0f, 10.0f})) << i;
     EXPECT_EQ(box.colour, colours[size_t(i)]) << i;
   }
+}
+
+TEST_F(HeroSquadDrawingTest, TenLinesCloseARingAboutTheRaisedHero) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   // A closed ring of ten red lines of radius 270 about the raised hero.
   ASSERT_EQ(debug->lines.size(), 10u);
   const ZVec3 centre{0.0f, 50.0f, 0.0f};
@@ -515,11 +564,31 @@
     EXPECT_NEAR((line.b - centre).Length(), 270.0f, 1e-2f) << handle;
     EXPECT_NEAR((line.b - line.a).Length(), side, 1e-2f) << handle;
   }
-
+  // Ten copies of one side would pass all of that. A closed ring has ten corners with two line
+  // ends at each; an open chain of ten lines would have eleven.
+  struct Corner {
+    ZVec3 at;
+    int ends;
+  };
+  std::vector<Corner> corners;
+  for (const auto& [handle, line] : debug->lines) {
+    for (const ZVec3& end : {line.a, line.b}) {
+      const auto corner = std::find_if(corners.begin(), corners.end(),
+                                       [&end](const Corner& c) { return (c.at - end).Length() < 0.1f; });
+      if (corner == corners.end())
+        corners.push_back({end, 1});
+      else
+        corner->ends++;
+    }
+  }
+  EXPECT_EQ(corners.size(), 10u);
+  for (const Corner& corner : corners) EXPECT_EQ(corner.ends, 2);
+}
+
+TEST_F(HeroSquadDrawingTest, ARingThatChangesItsSizeLeavesNoOldDrawings) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   // A ring of seven for seven followers, of six again when one leaves; nothing piles up.
-  std::vector<FollowerActor*> actors;
-  for (int i = 0; i < 7; i++)
-    actors.push_back(Follower(("F" + std::to_string(i)).c_str(), {0.0f, 0.0f, -600.0f}));
+  const auto actors = Followers(7, {0.0f, 0.0f, -600.0f});
   Frames(1);
   EXPECT_EQ(debug->boxes.size(), 7u);
   hero->RemoveFollower(actors[6]);
@@ -528,7 +597,10 @@
   // leave more than six boxes or ten lines.
   EXPECT_EQ(debug->boxes.size(), 6u);
   EXPECT_EQ(debug->lines.size(), 10u);
-
+}
+
+TEST_F(HeroSquadDrawingTest, SettingShowFollowToZeroClearsTheDrawingsUntilItIsSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   console.ExecuteText("Show_Follow 0");
   Frames(1);
   EXPECT_TRUE(debug->boxes.empty());
@@ -537,7 +609,14 @@
 
   console.ExecuteText("Show_Follow 1");
   Frames(1);
+  EXPECT_FALSE(debug->boxes.empty());
+}
+
+TEST_F(HeroSquadDrawingTest, ADeletedHeroLeavesNoDrawings) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  // Both kinds must stand before the hero goes, or finding none afterwards would prove nothing.
   ASSERT_FALSE(debug->boxes.empty());
+  ASSERT_FALSE(debug->lines.empty());
   Delete(hero);  // a hero that goes takes its drawings along
   // The fixture's pointer is cleared because the hero it named is gone; Frames() must not be
   // called after this.
@@ -695,9 +774,7 @@
         MakeAt(("P" + std::to_string(i)).c_str(), "ZGEOM", {float(19 - i) * 10.0f, 0.0f, 0.0f}, list));
   // The followers stand on one spot, 300 above the centre, so the same point is nearest for each.
   // They differ only in which points are already taken when their turn comes.
-  std::vector<FollowerActor*> actors;
-  for (int i = 0; i < 17; i++)
-    actors.push_back(Follower(("F" + std::to_string(i)).c_str(), {0.0f, 300.0f, 0.0f}));
+  const auto actors = Followers(17, {0.0f, 300.0f, 0.0f});
   actors[5]->SetPos({2000.0f, 0.0f, 0.0f});  // out of reach
   // The reach is given squared, so 1000 * 1000 stands for 1000 units. The follower at 2000 falls
   // outside and the ones at 300 inside.
@@ -791,6 +868,10 @@
   hero->ReceiveMessage(EngineMessageId("LWHero_ActorUnRecruited"), ref, nullptr);
   hero->ReceiveMessage(EngineMessageId("ActorIsNotRecruitable"), ref, nullptr);
   EXPECT_EQ(hud.calls, (std::vector<std::string>{"room", "add Guard", "remove Guard", "not Guard"}));
+}
+
+TEST_F(HeroSquadTest, FormFormationAllSetsTheGatherDistance) {
+  ASSERT_NE(StartHero(), nullptr);
   hero->ReceiveMessage(EngineMessageId("FormFormationAll"), 0, nullptr);
   EXPECT_FLOAT_EQ(hero->GetGatherDistance(), 100.0f);
 }
@@ -813,7 +894,7 @@
 
 // Commands -------------------------------------------------------------------------------------------
 
-TEST_F(HeroSquadTest, ACommandGestureStartsAtMostEveryHalfSecondAndNeverWhileSwimming) {
+TEST_F(HeroSquadTest, ACommandGestureStartsAtMostEveryHalfSecond) {
   ASSERT_NE(StartHero(), nullptr);
   auto at = [this](ZTime ticks) { system->SetEngineTime(now + ticks); };
   at(0);
@@ -824,11 +905,24 @@
   hero->PlayCommandGesture(1);
   at(512);
   hero->PlayCommandGesture(2);
-  hero->SetControlFlags(ZLWHERO::FlagSwimming);
-  // Here the half second is long over, so swimming is the one reason left for the refusal. The
-  // list holds 26 + 0 and 26 + 2.
-  at(2048);
+  // The list holds 26 + 0 and 26 + 2.
+  EXPECT_EQ(hero->gestures, (std::vector<s32>{26, 28}));
+}
+
+TEST_F(HeroSquadTest, NoCommandGestureStartsWhileTheHeroSwims) {
+  ASSERT_NE(StartHero(), nullptr);
+  system->SetEngineTime(now);
+  hero->PlayCommandGesture(0);
+  const auto ashore = hero->GetControlFlags();
+  hero->SetControlFlags(ashore | ZLWHERO::FlagSwimming);
+  // Here the half second is long over, so swimming is the one reason left for the refusal.
+  system->SetEngineTime(now + ZTime(2048));
   hero->PlayCommandGesture(1);
+  EXPECT_EQ(hero->gestures, (std::vector<s32>{26}));
+  // Out of the water he gestures again.
+  hero->SetControlFlags(ashore);
+  system->SetEngineTime(now + ZTime(4096));
+  hero->PlayCommandGesture(2);
   EXPECT_EQ(hero->gestures, (std::vector<s32>{26, 28}));
 }
 
@@ -874,6 +968,12 @@
   EXPECT_EQ(hero->SpeakCommand(17, 1), 3000u);
   ASSERT_NE(Record(hero->GetCommandSound()), nullptr);
   EXPECT_EQ(Record(hero->GetCommandSound())->requestedSound, followMe);
+}
+
+TEST_F(HeroCommandTest, AnEntryStillPlayingStartsAgainOnlyNearItsEnd) {
+  ASSERT_NE(StartHero(0.0f, s32(longSet)), nullptr);
+  ASSERT_EQ(hero->SpeakCommand(17, 1), 3000u);
+  ASSERT_NE(Record(hero->GetCommandSound()), nullptr);
   // The same entry with 0.2 s or more to play starts nothing.
   Record(hero->GetCommandSound())->timeLeft = 0.2f;
   EXPECT_EQ(hero->SpeakCommand(17, 1), 0u);
@@ -881,6 +981,10 @@
   // With 0.15 s left the same entry may start again. Addressed to one follower it is spoken alone,
   // hence 2000 and not 3000.
   EXPECT_EQ(hero->SpeakCommand(17, 0), 2000u);
+}
+
+TEST_F(HeroCommandTest, ACommandWithoutASoundAnswersZero) {
+  ASSERT_NE(StartHero(0.0f, s32(longSet)), nullptr);
   // Command 11 has no sound in this set and 12 is no command; both answer 0, the same as an entry
   // that is still playing, so callers cannot tell these apart by the length.
   EXPECT_EQ(hero->SpeakCommand(11, 0), 0u) << "no attack entry";
